When VoirPlong draws a profile view, the comparison level and the vertical scale can only be typed or left at their defaults. To draw a second view that compares with one already in the drawing, the person must find out that view's values and type them again exactly.

Please let the person answer "Vue" at either prompt and pick a line of a drawn profile view, of this profile or any other. At the comparison level, it should supply both level and scale, without asking for the scale. At the scale prompt, it should supply the scale alone. Typed values and Enter must keep working as today.

Today dessinerPlong asks for two settings after the place. The comparison level comes from acedGetReal with the default from niveauComparaisonDefaut, and the vertical scale comes from a second acedGetReal with kEchelleDefaut as its default. Each setting is therefore either typed or left at its default. Neither prompt offers a keyword: the level prompt calls no acedInitGet, and the scale prompt passes RSG_NOZERO with a null keyword list.

That is awkward because two views compare by eye only when they share the scale, and usually the level too. Both numbers are already in the drawing: lireVueProfil reads reels[0] as the comparison level and reels[1] as the scale from the extended data of a drawn line. The program can recover exactly what the person has to look up and retype, so picking the line is the natural way to answer.

The obstacle is the profile check. lireVueProfil refuses an entity whose m.idProfil differs from the identifier it is given. Its callers depend on that, because they read a view back for one particular profile. Here the useful model is often a view of another profile, such as a variant of the same road. I therefore want the same reading with the profile check made optional, and I leave the existing contract of lireVueProfil alone.

I move the body into an internal function, lireVueDessinee, which takes a pointer to the identifier, where null accepts any profile. lireVueProfil becomes a call that passes the address of its argument, so it still refuses another profile's line. Every other condition stays: a polyline, a profile and a kind present, the kind kGenreLigneProfil, a point, two reals, storable values and a scale other than 0. The view is still written only after all of them pass, so a refusal leaves it untouched. Copying the reading into a second function would be the alternative, but two copies of these rules could drift apart.

I considered reusing choisirVueProfil for the pick, but it takes the profile and accepts only that profile's lines. It also returns a plain false both for a wrong entity and for a cancelled pick, whereas these prompts must tell them apart. A small picker of its own, choisirVueModele, returns RTNORM, RTNONE or RTCAN. A wrong entity, or a click where nothing is found, goes through zrRefuseInput and the pick is asked again. With zrRefuseInput a person gets another try, while a script stops at the bad line instead of feeding its next line to the wrong question.

The two prompts then need the same behaviour: offer the keyword, handle the pick, and refuse a number that reelStockable rejects. They already hold two slightly different loops for that last part. I put the whole exchange in demanderReglage, which takes the prompt and the control bits: 0 for the level and RSG_NOZERO for the scale. It calls acedInitGet on every pass, since the controls and keywords last for one input call only. Otherwise the keyword would disappear after one refused value.

The statuses stay those of the host. RTNORM means a typed value, RTKWORD means a view was read, RTCAN means stop, and anything else keeps the default. Enter at the pick returns to the prompt it came from, so someone who typed "Vue" by mistake can still give a number. Escape at the pick has the same effect as Escape at the prompt: dessinerPlong returns 0 before any line is drawn.

At the level prompt, "Vue" takes both values and skips the scale question, because a matching view is the usual reason to pick one there. At the scale prompt it takes only the scale. That case matters when the other profile lies at quite different altitudes: the person keeps this profile's own level and still gets comparable slopes. I do not check a borrowed level against zmin, since a typed level is not checked against it either.

Suppose zmin is 123.4567, so the default level is 120, and the drawing holds a view of another profile at level 100 and scale 5. At present, matching it means typing 100 and then 5, and the answer "Vue" is no valid number, so the host refuses it. With the change, "Vue" and a pick on one of that view's lines set reference to 100 and echelle to 5, with no scale prompt. Enter at the level followed by "Vue" at the scale gives 120 and 5.

Answers that are valid today give the same results. A level typed as 110 followed by Enter still gives 110 and 10, and Enter twice gives 120 and 10. A scale of 0 is still refused by the host, and a value beyond kValeurMaxStockee still gets the same message and another question. A script written for the two prompts therefore needs no additional line.

What a caller would notice is the prompt text. Both prompts gain "ou [Vue]" at the end, after the default value, so their present wording remains as a prefix. A check that compares a whole prompt line would have to be looked at, but one that searches for the beginning still matches. The comment at the top should also mention that the settings can come from a drawn view.

Tests should pin both uses of the keyword, with a view of the same profile and one of another profile, and read the resulting level and scale back from the new lines' extended data. They should also cover Enter at the pick followed by a typed level, Escape at the pick with nothing drawn, and a script that picks an ordinary LINE and stops there. Finally, lireVueProfil should still answer refuse for another profile's line, since that check now depends on the pointer being passed.

@@ -1,6 +1,6 @@
 // The profile view: the ground lines and the project line drawn at a chosen place, comparison
-// level and vertical scale; drawn lines recognised again by their extended data; the station
-// lines ("lignes de rappel") raised on a drawn view.
+// level and vertical scale (typed, or taken from a drawn view); drawn lines recognised again by
+// their extended data; the station lines ("lignes de rappel") raised on a drawn view.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +23,8 @@
 
 // The default vertical scale of a profile view.
 constexpr double kEchelleDefaut = 10.0;
+// The keyword that takes a setting from a view already drawn.
+constexpr const char* kMotVue = "Vue";
 
 bool estPolyligne(const resbuf* donnees) {
   // Group code 0 holds the entity type. A missing record or a null string is not a polyline.
@@ -31,9 +33,9 @@
          (std::strcmp(type->resval.rstring, "POLYLINE") == 0 || std::strcmp(type->resval.rstring, "LWPOLYLINE") == 0);
 }
 
-}  // namespace
-
-resultatVueProfil lireVueProfil(const ads_name entite, int idProfil, vueProfil& vue) {
+// The view of a drawn profile line: of the profile `*idProfil`, or of any profile when null.
+// `vue` is set only when the result is lue.
+resultatVueProfil lireVueDessinee(const ads_name entite, const int* idProfil, vueProfil& vue) {
   // The request names only kApplicationProfil, so only that application's extended data comes
   // back.
   resbuf* applications = acutBuildList(RTSTR, kApplicationProfil, 0);
@@ -45,8 +47,8 @@
   const marqueProfil m = lireMarqueProfil(donnees);
   const bool polyligne = estPolyligne(donnees);
   acutRelRb(donnees);
-  if (!polyligne || !m.avecProfil || m.idProfil != idProfil || !m.avecGenre || m.genre != kGenreLigneProfil ||
-      !m.avecPoint || m.reels.size() < 2)
+  if (!polyligne || !m.avecProfil || (idProfil != nullptr && m.idProfil != *idProfil) || !m.avecGenre ||
+      m.genre != kGenreLigneProfil || !m.avecPoint || m.reels.size() < 2)
     return resultatVueProfil::refuse;
   // Altitudes are read back through the scale: a view without one cannot be read. Values beyond
   // what the records hold would give lines that no record could keep.
@@ -58,6 +60,47 @@
   vue.reference = m.reels[0];
   vue.echelle = m.reels[1];
   return resultatVueProfil::lue;
+}
+
+// The view, of any profile, whose line the person picks; a wrong pick is refused and asked again.
+// RTNORM with `vue` set, RTNONE on Enter, RTCAN on Escape.
+int choisirVueModele(vueProfil& vue) {
+  for (;;) {
+    ads_name entite;
+    ads_point clic;
+    const int r = acedEntSel("\nSelectionnez la vue à reprendre ", entite, clic);
+    if (r == RTCAN || r == RTNONE) return r;
+    const resultatVueProfil lecture =
+        r == RTNORM ? lireVueDessinee(entite, nullptr, vue) : resultatVueProfil::refuse;
+    if (lecture == resultatVueProfil::lue) return RTNORM;
+    zrRefuseInput(lecture == resultatVueProfil::memoire
+                      ? "\nErreur memoire"
+                      : "\nMauvais choix : aucune ligne de profil dessinée par VoirPlong à cet endroit.");
+  }
+}
+
+// A setting of the view to draw: RTNORM with `lu` typed, RTKWORD with `vue` read from a picked
+// view, RTCAN on Escape, any other status (an empty reply) for the default. A value that a view's
+// record could not give back (lireVueDessinee) is refused and asked for again.
+int demanderReglage(const char* invite, int controle, double& lu, vueProfil& vue) {
+  for (;;) {
+    // acedInitGet applies only to the next input call, so it is set again on each pass.
+    acedInitGet(controle, kMotVue);
+    const int r = acedGetReal(invite, &lu);
+    if (r == RTKWORD) {
+      const int choix = choisirVueModele(vue);
+      if (choix == RTNONE) continue;  // Enter at the pick: back to the prompt
+      return choix == RTNORM ? RTKWORD : choix;
+    }
+    if (r != RTNORM || reelStockable(lu)) return r;
+    zrRefuseInput("\nValeur trop grande : %g au plus.", kValeurMaxStockee);
+  }
+}
+
+}  // namespace
+
+resultatVueProfil lireVueProfil(const ads_name entite, int idProfil, vueProfil& vue) {
+  return lireVueDessinee(entite, &idProfil, vue);
 }
 
 // Returns 1 with the three outputs set. Otherwise it prints why and returns 0, leaving the outputs
@@ -89,29 +132,25 @@
   if (acedGetPoint(nullptr, "\nEmplacement du profil", place) != RTNORM) return 0;
   double reference = niveauComparaisonDefaut(zmin);
   CString invite;
-  invite.Format("\nPlan de comparaison zmin=%14.4f <%14.4f> ", zmin, reference);
+  invite.Format("\nPlan de comparaison zmin=%14.4f <%14.4f> ou [Vue] ", zmin, reference);
   double lu = 0.0;
-  // A level or a scale that a view's record could not give back (lireVueProfil) is asked again.
-  int r = RTNORM;
-  // A value beyond kValeurMaxStockee is refused and asked for again. Any other status, such as an
-  // empty reply, ends the loop and keeps the default level.
-  while ((r = acedGetReal(invite, &lu)) == RTNORM && !reelStockable(lu))
-    zrRefuseInput("\nValeur trop grande : %g au plus.", kValeurMaxStockee);
+  double echelle = kEchelleDefaut;
+  vueProfil modele;
+  int r = demanderReglage(invite, 0, lu, modele);
   // Cancelling draws nothing.
   if (r == RTCAN) return 0;
-  if (r == RTNORM) reference = lu;
-  double echelle = kEchelleDefaut;
-  // A view of scale 0 could not give altitudes back: the host asks again.
-  for (;;) {
-    // acedInitGet applies only to the next input call, so it is set again on each pass. RSG_NOZERO
-    // refuses 0.
-    acedInitGet(RSG_NOZERO, nullptr);
-    r = acedGetReal("\nEchelle verticale <10.0>", &lu);
-    if (r != RTNORM || reelStockable(lu)) break;
-    zrRefuseInput("\nValeur trop grande : %g au plus.", kValeurMaxStockee);
-  }
-  if (r == RTCAN) return 0;
-  if (r == RTNORM) echelle = lu;
+  if (r == RTKWORD) {
+    // The picked view gives both settings: the scale is not asked.
+    reference = modele.reference;
+    echelle = modele.echelle;
+  } else {
+    if (r == RTNORM) reference = lu;
+    // A view of scale 0 could not give altitudes back: with RSG_NOZERO the host asks again.
+    r = demanderReglage("\nEchelle verticale <10.0> ou [Vue] ", RSG_NOZERO, lu, modele);
+    if (r == RTCAN) return 0;
+    if (r == RTNORM) echelle = lu;
+    if (r == RTKWORD) echelle = modele.echelle;
+  }
   const AcGePoint3d origine(place[0], place[1], 0.0);
   int terrain = 0;
   for (int j = 0; j < profil.nbElevationsTn(); ++j)
